When a recorded standard AI or driver file no longer exists, the program forgets it and only says so. That also happens when the whole folder has been moved and the same file now lies beside the current one. The user then has to notice this, open that file and tick "Set as Standard" again.

When a file of the same name lies in the folder of the current file of that kind, please ask whether it should become the standard file. Yes should record it and carry on loading with it. On No, or when there is no such file, the standard file should be forgotten with today's message.

ForgetMissingStandard handles a recorded standard file whose path no longer exists. It empties the path, writes an empty text to the settings store, deletes the standard working copy if one is there, and shows StandardFileGoneMessage. That is right for a deleted file, but it treats a moved file in the same way. The function never looks anywhere except at the recorded path, so the record is lost even when the file is easy to find.

The likeliest harmless cause of a missing path is that the folder holding the files was moved or renamed. The user then opens the current file from its new place, and the standard file came along under its old name. The folder of AIFilePath or DriverFilePath is therefore a good single place to look. A search through other folders would be slow, and it could find several candidates with no sound way to choose between them.

I do not want to switch to the found file silently. Equal names do not prove equal contents: two installations can each have an ai_fast.ini with different values, and the standard file is what the user compares against. A question that names both paths lets the user judge. The dialogs seam already offers SkinnedYesNo for this. Its rule is that Enter answers No only where Yes deletes, replaces or overwrites a file or a driver. Recording another path does none of these to a file of the user's, so Enter answers Yes here.

Another way would be to add a sentence to StandardFileGoneMessage that mentions the file found. That still leaves the user to open the file and tick the box, which is the work I want to spare. It would also alter a text that the tests compare, so the words of that message stay as they are. The new question needs the same word for the kind of file, "AI" or "driver", so I take that word from one small helper in both places.

Take AIFilePath as /games/new/orvo_ai.ini and the recorded standard as /games/old/ai_fast.ini, with the old folder gone and /games/new/ai_fast.ini present. Under the present lines, StandardAIFilePath becomes empty, the store gets an empty text and the message names the old path. Under the new lines, the question names both paths. After Yes, StandardAIFilePath and the stored value are both /games/new/ai_fast.ini, and the message is not shown.

If /games/new holds no ai_fast.ini, the lookup returns an empty string and no question is asked. The rest then runs as it does now: the path is emptied, the empty text is stored and the message is shown. A No to the question takes the same route. I keep the message after a No on purpose, because it confirms that no standard file is set any more and says how to choose a new one.

The standard working copy needs care in the Yes case as well. It may still hold the values of the file that is gone, so I let the existing deletion and clearing run for both answers and return only afterwards, just before the message. Each caller then calls MakeStandardAIWorkingCopy or MakeStandardDriverWorkingCopy with the path, which now names the found file. Those functions probably set the working copy's name themselves, since choosing a new standard after a forgotten one has to work too. ShowStandardBox follows in the single-file openers and compares the current file with the new path, so the tick comes out right even when the found file is the current one.

An empty current path needs a guard. QFileInfo of an empty string would lead to the process's working directory, and a file of that name there has nothing to do with the user's files, so the lookup returns empty at once. The lookup cannot return the recorded path itself either, because it checks for existence and that path has just failed the same check. If storing the new path raises an error, the catch in the calling function should report it, as it should for the empty text today.

The function no longer only forgets, so its name and comment would mislead. I rename it to FollowOrForgetStandard at its four calls: two in OpenCurrentFiles and one in each of the single-file openers. It sits in the unnamed namespace, so no other file can depend on the old name. The order of the calls stays as it is, AI before driver, and so does the order of their boxes when both files are gone.

A test should pin down Yes, No and the absence of a candidate, for both kinds. After Yes it should check the stored value, the standard path and that no message box appeared. After No it should check that the stored value is empty and that the text equals StandardFileGoneMessage for the old path. A further case with the found file as the current file should show the box ticked after Yes.

@@ -1,6 +1,7 @@
 #include "files/currentfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/clsreg.h"
 #include "app/errorreport.h"
@@ -23,19 +24,50 @@
   return !standard.isEmpty() && platform::files::SameFile(chosen, standard);
 }
 
-// A recorded standard file that is gone is said once, by its path; its record
-// (path, working copy) is cleared and the load goes on; the box follows the path.
-void ForgetMissingStandard(FileKind kind) {
+// The kind of file as the messages name it.
+QString KindWord(bool aiFile) { return aiFile ? QStringLiteral("AI") : QStringLiteral("driver"); }
+
+// Where a standard file that is gone may have moved: the file of its name in
+// the folder of the current file of that kind; empty when there is none.
+QString FindMovedStandard(const QString& gone, const QString& current) {
+  if (current.isEmpty()) return {};
+  const QString beside = QFileInfo(current).dir().filePath(QFileInfo(gone).fileName());
+  return platform::files::FileExists(beside) ? beside : QString();
+}
+
+// Asks whether the file found is to be the standard file from now on; true for Yes.
+bool AskToFollowStandard(bool aiFile, const QString& gone, const QString& found) {
+  const QString text =
+      QStringLiteral(
+          "The standard %1 file \"%2\" no longer exists, but a file of the same name is in the folder of the "
+          "current %1 file:\n\n\"%3\"\n\n"
+          "Do you want to make it your standard %1 file?")
+          .arg(KindWord(aiFile), QDir::toNativeSeparators(gone), QDir::toNativeSeparators(found));
+  const platform::dialogs::YesNoRequest request(platform::dialogs::EnterAnswers::Yes, text, 6200, 2700,
+                                                QStringLiteral(" Make this File Your Standard File "),
+                                                QStringLiteral(" Go On Without a Standard File "));
+  return platform::dialogs::Current().SkinnedYesNo(request);
+}
+
+// A recorded standard file that is gone may have moved along with the current
+// file: one of its name found there is recorded in its place on a Yes.
+// Otherwise the loss is said once, by its path, and the record is cleared.
+// Either way the old working copy goes and the load goes on; the box follows
+// the path.
+void FollowOrForgetStandard(FileKind kind) {
   const bool ai = kind == FileKind::AI;
   QString& path = ai ? StandardAIFilePath : StandardDriverFilePath;
   if (path.isEmpty() || platform::files::FileExists(path)) return;
   const QString gone = path;
-  path.clear();
-  RegWrite(reg::SectionTavrin, ai ? reg::StandardAIFile : reg::StandardDriverFile, QString());
+  const QString found = FindMovedStandard(gone, ai ? AIFilePath : DriverFilePath);
+  const bool follow = !found.isEmpty() && AskToFollowStandard(ai, gone, found);
+  path = follow ? found : QString();
+  RegWrite(reg::SectionTavrin, ai ? reg::StandardAIFile : reg::StandardDriverFile, path);
   QString& copy = ai ? StandardAIWorkingCopy : StandardDriverWorkingCopy;
   if (!copy.isEmpty() && platform::files::FileExists(copy))
     ai ? DeleteStandardAIWorkingCopy() : DeleteStandardDriverWorkingCopy();
   copy.clear();
+  if (follow) return;
   platform::dialogs::Current().MessageBox(StandardFileGoneMessage(ai, gone), AppTitle,
                                           platform::dialogs::Icon::Information);
 }
@@ -84,7 +116,7 @@
 }
 
 QString StandardFileGoneMessage(bool aiFile, const QString& path) {
-  const QString kind = aiFile ? QStringLiteral("AI") : QStringLiteral("driver");
+  const QString kind = KindWord(aiFile);
   return QStringLiteral(
              "The standard %1 file \"%2\" no longer exists, so it is no longer your standard file.\n\n"
              "Tick \"Set as Standard\" on another %1 file to choose a new one.")
@@ -124,8 +156,8 @@
 
     StandardAIFilePath = RegRead(reg::SectionTavrin, reg::StandardAIFile);
     StandardDriverFilePath = RegRead(reg::SectionTavrin, reg::StandardDriverFile);
-    ForgetMissingStandard(FileKind::AI);
-    ForgetMissingStandard(FileKind::Driver);
+    FollowOrForgetStandard(FileKind::AI);
+    FollowOrForgetStandard(FileKind::Driver);
     // No standard recorded: the compare pages test the copy's name for emptiness.
     if (!MakeStandardAIWorkingCopy(StandardAIFilePath) && StandardAIFilePath.isEmpty()) StandardAIWorkingCopy.clear();
     if (!MakeStandardDriverWorkingCopy(StandardDriverFilePath) && StandardDriverFilePath.isEmpty())
@@ -152,7 +184,7 @@
     ClearValueLabels(w);
 
     StandardAIFilePath = RegRead(reg::SectionTavrin, reg::StandardAIFile);
-    ForgetMissingStandard(FileKind::AI);
+    FollowOrForgetStandard(FileKind::AI);
     if (!MakeStandardAIWorkingCopy(StandardAIFilePath) && StandardAIFilePath.isEmpty()) StandardAIWorkingCopy.clear();
     ShowStandardBox(w, FileKind::AI);
 
@@ -172,7 +204,7 @@
     saving::ClearPendingChanges(w, FileKind::Driver);
 
     StandardDriverFilePath = RegRead(reg::SectionTavrin, reg::StandardDriverFile);
-    ForgetMissingStandard(FileKind::Driver);
+    FollowOrForgetStandard(FileKind::Driver);
     if (!MakeStandardDriverWorkingCopy(StandardDriverFilePath) && StandardDriverFilePath.isEmpty())
       StandardDriverWorkingCopy.clear();
     ShowStandardBox(w, FileKind::Driver);
